The hint on the home page tells the user to "click the area to add the files", but only the picture, the button and the hint label respond. A click in the blank space between or beside them does nothing, and nothing shows where the area ends. Make the whole rectangle from the picture down to the hint, as wide as the hint, a single click target that opens the file request. While the pointer is over it, show the hand cursor and a light dashed outline. Clicks outside the rectangle, right clicks and drags must still open nothing.

The hint text says "click the area to add the files", and the page honours that only in part. The button has its `clicked` connection, and the picture and the hint have this page as their event filter. `eventFilter` sends events for any other object down the default path, so a left press on the page's own surface never becomes a file request.

The dead space is easy to hit. The layout puts `addSpacing(10)` between the button and the hint, and the picture and the button are centred above a label that is fixed at 1000 by 20. The blank strips to the left and right of the button therefore look like part of the same block but do not react. The hand cursor is set on the picture and the hint, so it disappears as soon as the pointer enters a gap.

I define the area as the union of the picture's geometry and the hint's geometry. The button lies between those two in the vertical layout, so the union covers it, the gaps and the side strips. Computing it on demand from the live geometries means that it follows every layout change, and there is no second set of pixel numbers to maintain.

Wrapping the three widgets in a container with its own cursor and filter would also work. However, it would change the parent of the picture, the button and the hint, and with it the coordinates that `geometry()` reports for them. `picture()`, `hint()` and `addButton()` are public accessors, so I prefer to leave the widget tree alone. Instead the page installs itself as its own event filter, and the existing `eventFilter` then handles the page's surface next to the two children.

For the page itself, a press must be tested against the area, because the page also covers the blank margin around it. A press outside the area keeps the default path, so a parent widget still receives it. I also exclude the button's geometry. An enabled button accepts its own left presses, but Qt lets mouse events on a disabled widget travel on to the parent, and a disabled button must not open the dialog through the page.

Watching the page exposes a weakness in how releases are judged. Today a release is compared with whatever `m_pressPos` last held, even if that press was already used. An ordinary `QPushButton` ignores a release that happens after the pointer has left it, so that release can reach the page. If it landed near an earlier click on the picture, it would count as a new click. I therefore let each press answer for one release only, and reset `m_pressPos` to a point far off any screen before the chooser opens.

That reset has a side effect on quick repeated clicks. Qt delivers the second press as `MouseButtonDblClick`, which the present condition does not treat as a press. The release after it still matches today, because the old position is still stored. With the reset it would stop matching, so I count the double-click event as a press. Each quick click then keeps producing its own request.

Take a page 1000 pixels wide and a left click at x = 500, five pixels below the button, with press and release at the same point. Under the present lines `watched` is never the page, so no request is made. Under the new lines the point is inside the union and outside the button, so the press is stored. The release is at distance 0, which is below the usual `startDragDistance()` of 10, and `slotAddBtnClicked` runs. If the release comes 60 pixels to the right instead, the distance is 60 and nothing opens.

For hover I need a state that both the filter and `paintEvent` can read. The page's own cursor can serve as that state, since it has to change with the pointer anyway, and a separate flag could get out of step with it. The page turns on mouse tracking, so moves over its surface arrive without a pressed button and switch the hand on or off by position. The button has no hand cursor set here, so it probably picks up the page's hand while the area is hovered.

The pointer can also land directly on a child without crossing a gap. `Enter` on the picture or the hint therefore sets the hover, and so does the button's `signalMouseEnter`. `Leave` on a child does not clear it, because the pointer may only be moving into a gap, and the next move over the page settles the question. `Leave` or `Hide` on the page clears it, so that no stale outline is left when the page comes back after files were chosen.

`paintEvent` still fills the contents rect white first, and without hover it stops there, so the page at rest looks as it does now. With hover it draws a dashed rounded outline 8 pixels outside the area, cut to the contents rect so that a page barely wider than the hint still shows every side. The outline stays off the picture and the label. The half-pixel inset keeps a one-pixel antialiased line sharp.

A test can use `setFileChooser` with a counting hook on a shown page. It should pin one request for a click in the gap below the button, one for a click beside the button, and none for a click in the page's top left corner, a right click in the gap or a drag that starts in the gap. Clicks on the picture and the hint should still give one request each. A disabled button should give none, and sending a mouse move into and out of the area should switch the page's cursor shape to the hand and back.

@@ -1,7 +1,8 @@
 /*
  * Builds the white start page with a picture, an Add files button and a hint, and turns a left
- * click on any of the three into a file request. The request goes to the chooser hook when one is
- * set, otherwise to QAddFilesDialog, and a non-empty result is emitted as signalFilesChosen.
+ * click anywhere in the area they span into a file request. The area is outlined while the pointer
+ * is over it. The request goes to the chooser hook when one is set, otherwise to QAddFilesDialog,
+ * and a non-empty result is emitted as signalFilesChosen.
  */
 #include "qhomepage.h"
 
@@ -16,6 +17,41 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// How far the hover outline stands off the area, and the radius of its corners.
+constexpr int kOutlineGap = 8;
+constexpr int kOutlineRadius = 6;
+
+// The press position while no press is pending: too far away for any release to match it.
+constexpr QPoint kNoPress(-100000, -100000);
+
+// The block that answers a click: from the picture down to the hint, with the gaps between them.
+QRect clickArea(const QHomePage* page) {
+    return page->picture()->geometry().united(page->hint()->geometry());
+}
+
+// The page's own hand cursor is also the hover state that paintEvent reads.
+bool isAreaHovered(const QWidget* page) {
+    return page->cursor().shape() == Qt::PointingHandCursor;
+}
+
+void setAreaHovered(QWidget* page, bool hovered) {
+    if (hovered == isAreaHovered(page)) {
+        return;
+    }
+    if (hovered) {
+        page->setCursor(Qt::PointingHandCursor);
+    } else {
+        page->unsetCursor();
+    }
+    page->update();
+}
+
+}  // namespace
+
 QHomePage::QHomePage(QWidget* parent) : QFrame(parent) {
     m_pPicture = new QImageLable(QStringLiteral(":/Img/res/png_homeBK.png"), this);
     m_pPicture->setFixedSize(212, 148);
@@ -27,12 +63,15 @@
     m_pBtnAdd->setTextColor(white, white, white, white);
     m_pBtnAdd->setText(tr("Add files"));
     connect(m_pBtnAdd, &QImageTextButton::clicked, this, &QHomePage::slotAddBtnClicked);
+    connect(m_pBtnAdd, &QImageTextButton::signalMouseEnter, this,
+            [this] { setAreaHovered(this, true); });
 
     m_pHint = new QMultiLineLabel(QColor("#555555"), FontSpec(14, 50), this);
     m_pHint->setFixedSize(1000, 20);
     m_pHint->setAlignment(Qt::AlignCenter);
     m_pHint->setText(tr("Drag HEIC, HEIF or AVIF photos here or click the area to add the files"));
-    // The picture and the hint open the dialog too, as the hint says.
+    // The picture and the hint open the dialog too, as the hint says; so do the gaps around them,
+    // which belong to the page itself.
     for (QWidget* area : {static_cast<QWidget*>(m_pPicture), static_cast<QWidget*>(m_pHint)}) {
         // Both get the hand cursor and this page as their event filter, which is how eventFilter
         // below sees their clicks.
@@ -50,6 +89,11 @@
     layout->addSpacing(10);
     layout->addWidget(m_pHint, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // The page filters its own events as well, for the gaps; tracking reports moves over them.
+    m_pressPos = kNoPress;
+    setMouseTracking(true);
+    installEventFilter(this);
 }
 
 void QHomePage::setFileChooser(FileChooser chooser) {
@@ -77,10 +121,23 @@
 
 bool QHomePage::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects, and anything but a left press or release, take the default path.
-    if (watched != m_pPicture && watched != m_pHint) {
+    if (watched != this && watched != m_pPicture && watched != m_pHint) {
         return QFrame::eventFilter(watched, event);
     }
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // The hover only follows the pointer; it stops no event.
+    if (watched != this) {
+        // Leaving a child may lead into a gap, so only the page's own events end the hover.
+        if (event->type() == QEvent::Enter) {
+            setAreaHovered(this, true);
+        }
+    } else if (event->type() == QEvent::MouseMove) {
+        setAreaHovered(this, clickArea(this).contains(static_cast<QMouseEvent*>(event)->pos()));
+    } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        setAreaHovered(this, false);
+    }
+    // The second press of two quick clicks arrives as a double click.
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
     if (!press && event->type() != QEvent::MouseButtonRelease) {
         return QFrame::eventFilter(watched, event);
     }
@@ -88,13 +145,21 @@
     if (mouse->button() != Qt::LeftButton) {
         return QFrame::eventFilter(watched, event);
     }
-    // The press is swallowed and its position kept, so the release can tell a click from a drag.
     if (press) {
+        // The page answers only inside the area, and not for presses a disabled button passes on.
+        const QPoint pos = mouse->pos();
+        if (watched == this &&
+            (!clickArea(this).contains(pos) || m_pBtnAdd->geometry().contains(pos))) {
+            return QFrame::eventFilter(watched, event);
+        }
+        // The press is swallowed and its position kept, so the release can tell a click from a drag.
         m_pressPos = mouse->globalPos();
         return true;
     }
+    // Each press answers for one release only.
+    const QPoint pressPos = std::exchange(m_pressPos, kNoPress);
     // A click, not the end of a drag.
-    if ((mouse->globalPos() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) {
+    if ((mouse->globalPos() - pressPos).manhattanLength() < QApplication::startDragDistance()) {
         slotAddBtnClicked();
         return true;
     }
@@ -105,4 +170,15 @@
     QPainter painter(this);
     // Only the contents rect is painted white; QFrame's own frame drawing is not called.
     painter.fillRect(contentsRect(), QColor("#FFFFFF"));
+    if (!isAreaHovered(this)) {
+        return;
+    }
+    // The outline is cut to the contents rect, so a narrow page still shows all four sides.
+    const QRect outline = clickArea(this)
+                              .adjusted(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap)
+                              .intersected(contentsRect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor("#C8C8C8"), 1, Qt::DashLine));
+    painter.drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), kOutlineRadius,
+                            kOutlineRadius);
 }
